Pools that lie close together break the pool reactions. A pant that enters a second pool shortly after leaving the first is still driven by the first one: the old rise finishes, the trail starts in the pool, and the pool state ends mid-sink. A pant caught on its way up also sinks too deep. The steering bounds open fully while other pants are already in the next pool, and decals or splashes from a quick second entry vanish early. Each entry should play out like a first one. Timing, money and single-pool behaviour must stay as they are.

The pool reactions are a set of delayed steps and tweens started by the entry and exit contacts. Each step assumes that nothing else has happened to the pant since it was scheduled. That holds for one isolated pool. It fails as soon as a second entry arrives while steps from the first pool are still pending.

The exit is the clearest case. `riseFromPool` starts a tween to local y 0, and its `onComplete` turns the trail on, may show the effects, may open the steering bounds and schedules a step that sets `isEnteringPool` to false 0.5 s later. None of this checks whether the pant has entered another pool. `beginPool` prepares the new pool, and then the old completion undoes part of that preparation.

Take an exit at t = 0, with the rise done at 0.5 s, and a second entry at 0.7 s. The new sink runs from 0.8 s to 1.3 s. At 1.0 s the first pool's end step clears `isEnteringPool`, when the pant is at about -1.6 with the default out-quad ease. From then on following writes local y 0 every frame and the fall test runs again, so the pant jumps to the surface in the middle of the pool. With the new code that step finds a newer visit and does nothing, and the pant reaches -2.5 at 1.3 s.

Now take a second entry 0.3 s after the exit, from a full depth of -2.5. The rise is 60 % through its time and the pant is at about -0.4. The present target is `y - kSinkDepth`, which gives -2.9, and the old rise is still running beside the new sink. The new code stops the rise at the entry and sinks to -2.5, because the level it counts from is 0, where that rise was going to end. A pant with no earlier visit, or one that has not left its pool, still counts from its current y, so the first entry is unchanged.

The underlying need is to know which entry a pending step belongs to. The flags on the pant are not enough for this. Checking `isEnteredMud` and `isEnteredWater` in the old completion would catch a pant that is inside the second pool, but not one that has entered and left a short second pool before the old end step fires. I therefore give every entry a number and let the end step compare its own number with the current one.

That state has to live somewhere, and a member on `PantScript` would change its header for something that only these reactions use. I keep a `std::map` local to this file, keyed by the handle of the pant's object. `Handle` already has an ordering, and its generation moves on when an object dies, so an old key never matches a new pant. A visit is erased when its end step runs. A pant destroyed before that leaves an entry behind, and `openVisit` clears such entries at the next pool entry, so the map does not grow over a long session.

The vertical motion can be handled more directly than by numbers. `Tween` has `alive` and `kill`, so the visit keeps the tween that currently moves the pant, and an entry or exit stops it before starting its own. Killing the rise also discards its completion, which takes care of the trail, the effects and the bounds together. An exit during the sink now stops the sink as well. An exit less than 0.1 s after the entry gains from this, since the sink would otherwise outlast the rise and pull the pant down again.

The steering bounds need more than the pant's own visit. The lead pant is at the back of the column, so the pants in front of it can be in the next pool while it is still rising from the previous one. Today its completion sets both bounds to `kDefaultClamp` regardless, and the pants already in the next pool are steered with the full width until another pant enters. The new code looks for a column pant that is in a pool other than the one the lead pant left, and applies that pool's bounds. If there is none, the defaults return as before.

I compare the entry volumes instead of just asking whether any pant is in a pool. A pant that is still in the same pool as the lead pant must not keep the bounds narrow, because today the lead pant alone decides that. When pants stand in more than one further pool, the search starts at the lead pant and takes the nearest one, which is the pool the lead pant reaches next. A volume without a `PoolScript` leaves the bounds as they are, which is already the rule when a pant enters it, and it logs the same warning.

The decals and splashes have a related fault. The clean-up step hides everything in `dirts` or `waters`, whichever entry put it there. If a pant enters mud twice, 1.0 s apart, the second decals appear at 1.35 s and the first entry's clean-up hides them at 1.5 s, after only 0.15 s. With the new code each entry collects its copies in its own list, and the second decals stay until 2.5 s, which is the usual 1.15 s of visibility.

For that I share one list between the splash step and the clean-up step of the same entry. I could schedule the hiding from the splash step with the remaining delay, but two chained waits may land on a different frame than one wait counted from the entry. Both `invoke` calls therefore keep their present delays. The pant's `dirts` and `waters` lists are still filled and still lose these copies at clean-up, so other code reading them gets the same picture for a single pool. The reset of `mudEffectCount` stays in the same step.

An exit contact without a preceding entry also has to keep working, since the dispatch calls `ExitMud` and `ExitWater` for any matching tag. In that case `visits` creates an empty visit with number 0, the rise runs as it does now, and the end step removes the visit again. Entries are numbered from 1, so they never collide with it.

The money steps and the delayed material changes need no visit check. Each entry has earned its own cost or reward, and the material steps run in entry order because they share one delay, so the last pool decides the look. Dropping them on a new entry would change totals, which is not wanted here.

Tests should pin four things. A second entry during the rise ends at local y -2.5 with `isEnteringPool` still true and the trail still off. A second entry after the rise but before the first end step keeps `isEnteringPool` true past that step. The lead pant's completed rise takes the next pool's bounds while another column pant is in it, and the defaults otherwise. Decals from a second mud entry outlive the first entry's clean-up. The existing single-pool timings should hold unchanged beside these.

@@ -5,6 +5,17 @@
 // between two resets of the column's mudEffectCount, 1.5 s after an entry), muddy material at 0.5 s.
 // Water: splashes at 0.35 s, +5 at 0.55 s for a dirty pant, clean material at 0.5 s unless painted.
 // Only pants with a player root react (a loose pant lying in a pool volume is left alone).
+//
+// Pools may lie closer together than a pant needs to come up. An entry therefore ends what is left of
+// the pant's earlier visit (its rise, the trail and effects after it, the end of the pool sequence);
+// the bounds open only when no pant of the column stands in another pool; and the decals and splashes
+// of an entry are hidden on that entry's own time.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
 #include "engine/platform/sound.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -44,6 +55,44 @@
 
 constexpr float kMoneyPulse = 1.25f;
 
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// A pant's way through one pool, from the entry contact to the end of the pool sequence.
+struct PoolVisit {
+    uint32_t number = 0;                    // tells this visit's end step from an earlier visit's
+    engine::Ref<engine::SceneObject> pool;  // the entry volume; empty after an exit without an entry
+    bool hasLeft = false;                   // the exit contact came: the pant rises or is up again
+    engine::Tween move;                     // the sink or the rise, whichever was started last
+};
+
+// The visits under way, by the handle of the pant's object; a pant has one at most.
+std::map<engine::Handle, PoolVisit> visits;
+uint32_t lastVisitNumber = 0;
+
+// Stops the visit's sink or rise where it is; a stopped rise does not complete.
+void stopMove(PoolVisit& visit) {
+    if (visit.move.alive()) visit.move.kill();
+}
+
+// Starts a new visit in place of the pant's earlier one, and forgets the visits of destroyed pants.
+PoolVisit& openVisit(PantScript& pant, engine::SceneObject& volume) {
+    std::erase_if(visits, [](const auto& entry) { return !engine::Object::resolve(entry.first); });
+    PoolVisit& visit = visits[pant.sceneObject().handle()];
+    stopMove(visit);
+    visit = PoolVisit{};
+    visit.number = ++lastVisitNumber;
+    visit.pool = engine::Ref<engine::SceneObject>(&volume);
+    return visit;
+}
+
+// Ends the pool sequence, unless the pant has entered another pool since visit `number`.
+void closeVisit(PantScript& pant, uint32_t number) {
+    auto it = visits.find(pant.sceneObject().handle());
+    if (it == visits.end() || it->second.number != number) return;
+    visits.erase(it);
+    pant.isEnteringPool = false;
+}
+
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->setActive(active);
 }
@@ -60,10 +109,11 @@
     return engine::Ref<engine::SceneObject>(&copy);
 }
 
-// Hides what a list refers to (decals or splashes; some may have been destroyed meanwhile) and forgets it.
-void hideAll(std::vector<engine::Ref<engine::SceneObject>>& objects) {
-    for (auto& o : objects) setActive(o, false);
-    objects.clear();
+// Hides the decals or splashes one entry made (some may have been destroyed meanwhile) and takes them
+// out of the pant's list `shown`; those of a later entry stay.
+void hideCopies(ObjectList& shown, const ObjectList& made) {
+    for (auto& o : made) setActive(o, false);
+    std::erase_if(shown, [&made](const auto& o) { return std::find(made.begin(), made.end(), o) != made.end(); });
 }
 
 // Takes the bounds of the pool's entry volume; a volume without a PoolScript keeps the current ones.
@@ -76,26 +126,58 @@
     }
 }
 
+// The pool other than `left` that a pant of the column stands in, the one nearest the lead pant first;
+// nullptr when there is none.
+engine::SceneObject* otherPool(const PlayerScript& player, const engine::Ref<engine::SceneObject>& left) {
+    for (auto& pant : player.pants) {
+        auto it = visits.find(pant.handle());
+        if (it == visits.end() || it->second.hasLeft) continue;
+        engine::SceneObject* pool = it->second.pool.get();
+        if (pool && pool != left.get()) return pool;
+    }
+    return nullptr;
+}
+
+// The bounds once the lead pant is up from the pool `left`: those of the next pool when pants ahead
+// are in it already, else the usual ones.
+void releaseSteering(GameManager& manager, const PlayerScript& player, const engine::Ref<engine::SceneObject>& left) {
+    if (engine::SceneObject* next = otherPool(player, left)) {
+        narrowSteering(manager, *next);
+        return;
+    }
+    manager.minClamp = -GameManager::kDefaultClamp;
+    manager.maxClamp = GameManager::kDefaultClamp;
+}
+
 // What both entries share: no trail while in the pool, the pool sequence (no fall, following leaves y
 // alone), the effect countdown, the pool's steering bounds, and the sink: down by 2.5 from where the
-// pant stands now, from 0.1 s to 0.6 s after the entry.
+// pant stands now (from local y 0 when it is still coming up from an earlier pool), from 0.1 s to
+// 0.6 s after the entry.
 void beginPool(PantScript& pant, GameManager& manager, engine::SceneObject& volume) {
     pant.isAllowedToCreateSprite = false;
     pant.isEnteringPool = true;
     pant.timer = PantScript::kEffectSeconds;
     pant.isVFXActive = true;
     narrowSteering(manager, volume);
-    float y = pant.transform().localPosition().y;
-    engine::tween::localMoveAxis(pant, pant.sceneObject(), engine::Axis::Y, y - kSinkDepth, kSinkSeconds).delay(kSinkDelay);
-}
-
-// What both exits share: a light pulse and the rise back to local y 0; then the trail from `trail`, the
-// usual bounds once the lead pant is up, and 0.5 s later the end of the pool sequence.
+    auto earlier = visits.find(pant.sceneObject().handle());
+    bool comingUp = earlier != visits.end() && earlier->second.hasLeft;
+    float y = comingUp ? 0.0f : pant.transform().localPosition().y;
+    PoolVisit& visit = openVisit(pant, volume);
+    visit.move = engine::tween::localMoveAxis(pant, pant.sceneObject(), engine::Axis::Y, y - kSinkDepth, kSinkSeconds)
+                     .delay(kSinkDelay);
+}
+
+// What both exits share: a light pulse and the rise back to local y 0 within 0.5 s; then the trail from
+// `trail`, the bounds released once the lead pant is up, and 0.5 s later the end of the pool sequence.
+// The next pool's entry stops the rise, and with it everything that was to follow.
 void riseFromPool(PantScript& pant, PantScript::SpriteList trail, bool showPoolEffects) {
     Reusable::Haptic::Light();
-    engine::tween::localMoveAxis(pant, pant.sceneObject(), engine::Axis::Y, 0, kRiseSeconds)
-        .onComplete([&pant, trail, showPoolEffects] {
-            pant.invoke([&pant] { pant.isEnteringPool = false; }, kPoolEndDelay);
+    PoolVisit& visit = visits[pant.sceneObject().handle()];
+    stopMove(visit);
+    visit.hasLeft = true;
+    visit.move = engine::tween::localMoveAxis(pant, pant.sceneObject(), engine::Axis::Y, 0, kRiseSeconds)
+        .onComplete([&pant, number = visit.number, pool = visit.pool, trail, showPoolEffects] {
+            pant.invoke([&pant, number] { closeVisit(pant, number); }, kPoolEndDelay);
             if (showPoolEffects) {
                 setActive(pant.mudVFX, true);
                 setActive(pant.waterVFX, true);
@@ -108,15 +190,14 @@
             PlayerScript* player = pant.playerScript();
             GameManager* gm = pant.manager();
             if (player && gm && !player->pants.empty() && player->pants.front().get() == &pant.sceneObject()) {
-                gm->minClamp = -GameManager::kDefaultClamp;
-                gm->maxClamp = GameManager::kDefaultClamp;
+                releaseSteering(*gm, *player, pool);
             }
         });
 }
 
 // 0.35 s after a mud entry: the cost (0.1 s later), the pulse and, for the first three pants since the
-// last reset, a dirt decal on each side.
-void mudSplash(PantScript& pant) {
+// last reset, a dirt decal on each side, noted in `made` for this entry's clean-up.
+void mudSplash(PantScript& pant, ObjectList& made) {
     pant.invoke([&pant] {
         if (GameManager* gm = pant.manager()) {
             gm->totalCash -= kMudCost;
@@ -131,20 +212,23 @@
     if (!player || player->mudEffectCount >= kMudDecalPants) return;
     engine::Vector3 at = pant.transform().position();
     if (auto left = placeCopy(pant.leftDirt, at + engine::Vector3{-kDecalOffset, 0, 0}, kDecalWorldY, kLeftDecalAngles))
-        pant.dirts.push_back(left);
+        made.push_back(left);
     if (auto right = placeCopy(pant.rightDirt, at + engine::Vector3{kDecalOffset, 0, 0}, kDecalWorldY, kRightDecalAngles))
-        pant.dirts.push_back(right);
+        made.push_back(right);
+    pant.dirts.insert(pant.dirts.end(), made.begin(), made.end());
     ++player->mudEffectCount;
 }
 
-// 0.35 s after a water entry: two splashes and, for a dirty pant, the washing reward 0.2 s later.
-void waterSplash(PantScript& pant) {
+// 0.35 s after a water entry: two splashes, noted in `made` for this entry's clean-up, and, for a dirty
+// pant, the washing reward 0.2 s later.
+void waterSplash(PantScript& pant, ObjectList& made) {
     Reusable::Haptic::Medium();
     engine::playSound(engine::SoundEffect::Wash);
     engine::Vector3 at = pant.transform().position();
     for (float side : {-kDecalOffset, kDecalOffset})
         if (auto splash = placeCopy(pant.Water, at + engine::Vector3{side, 0, 0}, 0, kSplashAngles))
-            pant.waters.push_back(splash);
+            made.push_back(splash);
+    pant.waters.insert(pant.waters.end(), made.begin(), made.end());
     if (!pant.isThisDirty) return;
     pant.isThisDirty = false;
     pant.invoke([&pant] {
@@ -166,10 +250,11 @@
     isThisDirty = true;
     setActive(mudVFX, true);
     beginPool(*this, *gm, volume);
-    invoke([this] { mudSplash(*this); }, kSplashDelay);
-    invoke([this] {
+    auto decals = std::make_shared<ObjectList>();  // what this entry throws, for its own clean-up
+    invoke([this, decals] { mudSplash(*this, *decals); }, kSplashDelay);
+    invoke([this, decals] {
         if (PlayerScript* player = playerScript()) player->mudEffectCount = 0;
-        hideAll(dirts);
+        hideCopies(dirts, *decals);
     }, kDecalCleanUpDelay);
     invoke([this] {
         if (jeanRenderer) jeanRenderer->setMaterial(dirtyMat);
@@ -190,8 +275,9 @@
     setActive(mudVFX, false);
     setActive(waterVFX, true);
     beginPool(*this, *gm, volume);
-    invoke([this] { waterSplash(*this); }, kSplashDelay);
-    invoke([this] { hideAll(waters); }, kSplashCleanUpDelay);
+    auto splashes = std::make_shared<ObjectList>();  // what this entry throws, for its own clean-up
+    invoke([this, splashes] { waterSplash(*this, *splashes); }, kSplashDelay);
+    invoke([this, splashes] { hideCopies(waters, *splashes); }, kSplashCleanUpDelay);
     invoke([this] {
         // A painted pant keeps its colour (or the mud it has picked up since).
         if (!isPainted && jeanRenderer) jeanRenderer->setMaterial(cleanMat);
